An item in the feed doc can end up as a bare heading although the feed has text for it. When full articles are on and an item's fetched page holds nothing to read, for example just its headline, the doc still takes that page, skips the feed's text and counts the item as one whose page gave the text. Likewise, a content element holding just empty paragraphs hides a summary that has words. Such an item should show the next source that has something to read, and the page count should leave those pages out. Items whose preferred source is readable must look as they do today.

The choice of an item's text is made in `write_items`. On the second pass, when `wants_page` agrees, it calls `write_page_text`, and a true result means that the feed's text is not written. So everything depends on when `write_page_text` returns true. It returns false only when the page file cannot be opened or when its first `fgetc` gives `EOF`. Any file with at least one byte counts as a page that gave the text.

One byte is a weak test. The page is positioned after its `<body>` tag and, if the body begins with the headline, after the headline too, because the item's heading already stands above it. What is left is then filtered and written, and nobody looks at the result. `++w.counts.pages` and `return true` follow even if the filter produced nothing but line ends.

Take an item titled "Rain ahead" with the summary "Heavy rain from noon." and a fetched page of `<html><body><h1>Rain ahead</h1></body></html>`. After the headline is skipped, `html` holds `</body></html>`, and the filter receives `<p></body></html>`, which has no words in it. Today the doc shows the item's head followed by blank space, `counts.pages` goes up by one, and the summary never appears. With the new behaviour that page is not readable, so the summary is written and `counts.pages` stays as it was.

The feed's own texts have the same gap one level down. `write_feed_text` filters `item.text()`, which is the content unless the content string is empty, and otherwise the summary. A content of `<p>&nbsp;</p>` is not an empty string, so it wins over a summary of "Heavy rain from noon." and the item looks blank. I want both decisions to rest on the same question: does this source leave anything to read after filtering?

That question can only be answered on the filter's output. Counting bytes of HTML, or looking for characters outside tags, would mean a second and poorer HTML reader beside `filter_html`, and the two would disagree about scripts, comments and references. The filtered text is already collected in memory by `write_filtered` before it is written, so the natural step is to let that function return its result instead of writing it. It becomes `filter_text` and gives back a `FilteredText`, which holds the tidied text and a `readable` flag.

Testing the filtered text for white space alone is not enough. The call built by `text_call` carries decorations: a text for a horizontal rule, and texts that open, close and continue a heading. A page whose body is a single `<hr>` therefore gives a visible rule, which in the generic doc is a row of dashes, yet there is nothing to read in it. An empty heading can leave its opening and closing texts behind in the same way. `has_reading_text` therefore passes over white space and those four texts, and says yes at the first character that belongs to neither.

I take the decorations from the same `FilterCall` that the filter is given, rather than spelling them out again, so the check follows the output format by itself. Each one is compared without its outer white space, because white space is skipped anyway and the filter may probably merge line ends around a rule. A decoration that is null, or that consists of white space alone, matches nothing. The longest match is taken, since one of these texts may begin with another.

An alternative is to run the filter a second time without decorations and test that result. It would be simple to write, but it doubles the filtering for every item, while the normal case is a page full of text. The scan I have in mind stops at the first readable character, so a normal page costs almost nothing extra. A second filter run happens only when a source turns out to be unreadable and another one is tried.

White space here includes the no-break space, byte 0xA0. The texts at this point are in the handheld's code page, and empty paragraphs padded with `&nbsp;` are a common way for a content element to look full and be blank. The filter may well turn that reference into an ordinary blank, but I would still have to check that, and accepting both forms makes the answer independent of it.

The order of the sources does not change: page, then content, then summary. I do not compare lengths or prefer a longer content over a short page, because a short article is still the article, and such a rule would alter docs that are right today. The page is passed over only if it has nothing to read, and the summary replaces the content only if the content has nothing to read and the summary has.

An item may have no readable source at all. In that case I write what the filter makes of `item.text()`, which is what such an item gets today when it has no page, so the spacing after its head comes from the filter as before. If it had a blank page, that page's filtered remains are no longer written, and the item is not counted under `pages`. This agrees with how the field is described in the program: items whose own page gave the text.

Failures fit into the same path. When `fmemopen` or `open_memstream` fails, `write_filtered` returns without writing, yet `write_page_text` still counts the page and reports success. A default `FilteredText` is not readable, so a page that cannot be filtered for that reason now leads to an attempt with the feed's text. A missing or empty page file gives an empty string from `page_body`, which filters to nothing readable and ends in the same fallback, as a failed fetch does today.

For a readable source the bytes written must not change. The leading `<p>`, the filter call, the dropping of a blank before a line end and the trimming of blanks at the end all stay as they are; only the writing moves out to `write_item_text`. The readable check looks at the text before it is tidied, so the decorations are still exactly as the filter wrote them. `DocCounts` keeps its two fields, and `items` still counts every item written.

Tests should pin the headline-only page with a summary, checking both the summary in the doc and a `pages` count of 0. They should cover a page with only a rule in both output formats, since the decorations differ between them. A content of empty paragraphs beside a summary with words should show the summary, and the same content without a summary should give what it gives today. Finally, an ordinary page with words should still win over the feed's text and be counted once.

@@ -1,7 +1,11 @@
-// Writing the feed doc, in doc markup or as plain text, one step per part.
+// Writing the feed doc, in doc markup or as plain text, one step per part. An item's text
+// comes from the first of its sources (its own page, the feed's content, the feed's summary)
+// that has something to read once it went through the filter.
 #include "plugins/feedclip/feed_doc.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/files.h"
 #include "plugins/common/filter_html.h"
@@ -38,6 +42,12 @@
   std::snprintf(name, sizeof name, "$LABEL%04d", number % 10000);
   return name;
 }
+
+// A source's text as the doc shows it, and whether there is anything to read in it.
+struct FilteredText {
+  std::string text;
+  bool readable = false;
+};
 
 struct Writer {
   std::FILE* output;
@@ -109,6 +119,36 @@
                                 nullptr, nullptr, nullptr);
 }
 
+// White space in the handheld's code page, the no-break space included.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0';
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether filtered text has anything to read: a character that is neither white space nor
+// part of the rule and heading texts that `call` has the filter write. A page with a rule
+// or an empty heading and no word besides leaves only those.
+bool has_reading_text(std::string_view text, const plugin::FilterCall& call) {
+  text = without_outer_blanks(text);
+  while (!text.empty()) {
+    std::size_t length = 0;  // of the longest decoration the text begins with
+    for (const char* decoration : {call.rule_text, call.heading_start, call.heading_end,
+                                   call.heading_continuation}) {
+      if (!decoration) continue;  // written as nothing
+      std::string_view mark = without_outer_blanks(decoration);
+      if (text.substr(0, mark.size()) == mark) length = std::max(length, mark.size());
+    }
+    if (length == 0) return true;
+    text = without_outer_blanks(text.substr(length));
+  }
+  return false;
+}
+
 // Positions the page after its <body> tag and, when the body begins with the headline
 // (the reader view puts it there), after that too: the item's heading stands above it.
 void skip_to_body(std::FILE* page) {
@@ -128,46 +168,70 @@
 // and leaves one empty line whatever the text begins with.
 // The filter's blank before a line end or at the end (the white space after a block) is
 // dropped.
-void write_filtered(Writer& w, std::string html) {
+// The result is empty and not readable when a memory stream cannot be opened.
+FilteredText filter_text(const Writer& w, std::string html) {
+  FilteredText result;
   html.insert(0, "<p>");
   std::FILE* input = ::fmemopen(html.data(), html.size(), "rb");
-  if (!input) return;
+  if (!input) return result;
   platform::File page(input);
   char* filtered = nullptr;
   std::size_t size = 0;
   std::FILE* output = ::open_memstream(&filtered, &size);
-  if (!output) return;
-  plugin::filter_html(page.get(), output, text_call(w), filter_settings);
+  if (!output) return result;
+  const plugin::FilterCall call = text_call(w);
+  plugin::filter_html(page.get(), output, call, filter_settings);
   std::fclose(output);
   std::string text(filtered, size);
   std::free(filtered);
-  std::string tidy;
+  result.readable = has_reading_text(text, call);
+  std::string& tidy = result.text;
   tidy.reserve(text.size());
   for (std::size_t at = 0; at < text.size(); ++at)
     if (!(text[at] == ' ' && text.compare(at + 1, 2, "\r\n") == 0)) tidy += text[at];
   while (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
-  write_bytes(w.output, tidy);
-}
-
-// The item's fetched page through the filter. False when there is none (not asked for,
-// or a fetch that failed, which leaves an empty file).
-bool write_page_text(Writer& w, const ListedFeed& feed, std::size_t index) {
+  return result;
+}
+
+// The HTML of the item's fetched page from its body on, without the headline. Empty when
+// there is no page (a fetch that failed leaves an empty file).
+std::string page_body(const Writer& w, const ListedFeed& feed, std::size_t index) {
   std::string path = w.workspace.path(item_page_file_name(feed.line, static_cast<int>(index)));
   platform::File page = platform::open_file(path, "rb");
-  if (!page || std::fgetc(page.get()) == EOF) return false;
+  if (!page || std::fgetc(page.get()) == EOF) return {};
   std::rewind(page.get());
   skip_to_body(page.get());
   std::string html;
   char buffer[65536];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, page.get())) > 0) html.append(buffer, got);
-  write_filtered(w, std::move(html));
-  ++w.counts.pages;
-  return true;
-}
-
-void write_feed_text(Writer& w, const FeedItem& item) {
-  write_filtered(w, handheld_html(item.text()));
+  return html;
+}
+
+// The feed's text for the item: its content, or its summary when there is no content or
+// when the content has nothing to read (empty paragraphs alone) and the summary has.
+FilteredText feed_text(const Writer& w, const FeedItem& item) {
+  FilteredText text = filter_text(w, handheld_html(item.text()));
+  if (text.readable || item.content.empty() || item.summary.empty()) return text;
+  FilteredText summary = filter_text(w, handheld_html(item.summary));
+  if (summary.readable) return summary;
+  return text;
+}
+
+// The item's own page when it was asked for, arrived and has something to read, else the
+// feed's text. Only a page that gave the text is counted. When no source has anything to
+// read, what the filter makes of the feed's text is written all the same: its line ends
+// close the item's head line.
+void write_item_text(Writer& w, const ListedFeed& feed, const FeedItem& item, std::size_t index) {
+  if (w.pass == Pass::second && wants_page(feed, item, w.settings)) {
+    FilteredText page = filter_text(w, page_body(w, feed, index));
+    if (page.readable) {
+      write_bytes(w.output, page.text);
+      ++w.counts.pages;
+      return;
+    }
+  }
+  write_bytes(w.output, feed_text(w, item).text);
 }
 
 void write_items(Writer& w, const std::vector<ListedFeed>& feeds) {
@@ -176,9 +240,7 @@
     for (std::size_t index : feed.chosen) {
       const FeedItem& item = feed.feed.items[index];
       write_item_head(w, feed, item, number++);
-      bool from_page = w.pass == Pass::second && wants_page(feed, item, w.settings) &&
-                       write_page_text(w, feed, index);
-      if (!from_page) write_feed_text(w, item);
+      write_item_text(w, feed, item, index);
       write_bytes(w.output, "\r\n");
       ++w.counts.items;
     }
